On the regulator page, the output voltage for a given R1, R2 and Ref appears only after pressing the Vout button, which writes it into the Vout field. Someone who wants 5 V and swaps the calculated R2 for a resistor they can buy must overwrite the 5 V to see what they really get. The page should show the output of the present R1, R2 and Ref values while they are being changed, leave the Vout field alone, and show no reading while those values give no result. Screen readers should be told what the reading means.

The regulator page works by button press: a quantity button solves its own field from the other fields and writes the result there. For Vout this means that the one field holding the wanted voltage is also the only place where the actual voltage can appear. Choosing resistors needs both at once, because a calculated R2 is rarely a value that is sold.

Take R1 at 240, R2 at 720, Ref at 1.25 and a wanted Vout of 5. The formula Ref × (1 + R2 / R1) gives exactly 5. If R2 becomes 750, the real output is 1.25 × 4.125, which is 5.15625. Today the page says nothing about that until Vout is pressed, and the press replaces the 5 with 5.156. With a reading beside the fields, the line under the reset button says 5.156 V while the Vout field still holds 5.

The number should come from `SolveRegulator` with `kRegulatorVout` as the target, not from `RegulatorVout` directly. Calling `RegulatorVout` would need this page to turn the texts into doubles and to round the answer itself, and a second set of parsing rules could disagree with the button. `SolveRegulator` takes the texts and returns a `SolveDecision` with the finished `resultText`, so the reading and the button agree by construction. It only returns a decision, so asking it repeatedly changes no field and opens no box.

The Vout slot of the texts stays empty in that call. It is the target, so its content plays no part in the formula, and leaving it empty makes clear that the wanted voltage cannot influence the reading. I fill the slots by their `RegulatorField` names, so the code does not depend on remembering the order of the fields.

When `writeResult` is false, the reading is empty. That covers a missing R1, R2 or Ref, a refusal by the formula, and a result that is not a finite number, such as a division by an R1 of zero would give. The decision may carry a message in these cases, but I drop it: it belongs to a button press, and someone halfway through typing R2 has made no mistake yet. A page with only Ref filled in therefore starts without a reading.

The obvious trigger is a text event on each of the three fields. Its weakness is that wxWidgets lets a program write a field with `ChangeValue`, which sends no such event, and I would still have to check how the result of a button press is written. A reading that goes stale after pressing R2 would be worse than none. I use `wxEVT_UPDATE_UI` on the label instead, which the toolkit sends in idle time while the label is on screen, so the reading follows the fields however they change. `SetText` on that event changes the label only when the text differs, so repeated idle passes should not make it flicker, and each pass costs just one small calculation.

The label needs no member of the window class, because nothing outside the builder uses it. `MakeReadingText` suits it, since it keeps a minimum size and grows with a longer text. I place it below the reset button in `resetBox`, which shares the height of the right side equally with the grid and needs little of it for the button. The four rows keep their places. For screen readers I give it a description and leave the name empty, so its spoken name remains the text it shows at the moment.

A test should enter 240, 750 and 1.25 with 5 in Vout, let the window process idle events, and expect 5.156 in the reading and 5 still in the field. Clearing R2 should then empty the reading without a message box. It is also worth writing R2 through `ChangeValue` and expecting the reading to follow, because that case is the reason for the idle-time update.

@@ -1,19 +1,43 @@
 // Page 2: adjustable three-terminal regulator.
 #include "MyCalculate.h"
 
+#include "accessibility.h"
 #include "controls.h"
 #include "pictures.h"
 #include "regulator.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// The output voltage that R1, R2 and Ref give, as a line of text: the number that the Vout button
+// would write, from the same solve. Empty while they give no result; the message for that belongs
+// to a button press and would only disturb someone who is still typing.
+wxString OutputReading(const wxString& r1, const wxString& r2, const wxString& ref)
+{
+    // Vout is the target, so its slot stays empty: the wanted voltage has no part in the reading.
+    FieldTexts texts(kRegulatorFieldCount);
+    texts[kRegulatorR1] = r1;
+    texts[kRegulatorR2] = r2;
+    texts[kRegulatorRef] = ref;
+    const SolveDecision decision = SolveRegulator(kRegulatorVout, texts);
+    if (!decision.writeResult)
+        return wxString();
+    return L"当前输出：" + decision.resultText + " V";
+}
+
+} // namespace
+
 // Builds the page from the circuit picture on the left and four rows for R1, R2, Vout and Ref on
-// the right, with the reset button under them. addRow makes a button, a number field with its
+// the right, with the reset button under them and below it a reading of the output voltage that
+// the present values give. addRow makes a button, a number field with its
 // starting text and a unit, and stores them in the members passed by reference. Ids run in pairs,
 // button first and field next. The picture and the rows each take half of the width while they
 // fit.
@@ -23,6 +47,7 @@
     m_regulatorPanel = StartPage(PAGE_REGULATOR, wxID_ANY, m_regulatorTitle, L"三端稳压电路计算", 15, 10, pageSizer);
     wxPanel* panel = m_regulatorPanel;
     const wxFont font = SongFont(15);
+    const wxFont readingFont = SongFont(12);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     auto* pictureBox = new wxBoxSizer(wxVERTICAL);
@@ -59,8 +84,19 @@
     auto* resetBox = new wxBoxSizer(wxVERTICAL);
     m_regulatorResetButton = CreateButton(panel, ID_REGULATOR_RESET, L"重置", font);
     resetBox->Add(m_regulatorResetButton, 0, wxALIGN_RIGHT | wxRIGHT, 25);
+    // Shows what R1, R2 and Ref really give, so that a resistor can be changed to a value that is
+    // sold while the wanted voltage stays in the Vout field.
+    auto* reading = MakeReadingText(LabelLook(panel, readingFont), panel, wxSize(200, 24));
+    SetAccessibleText(reading, wxString(), L"R1、R2 和 Ref 当前值对应的输出电压");
+    // Updated in idle time and not on text events, which a field written with ChangeValue does
+    // not send. SetText changes the label only when the text differs.
+    reading->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(OutputReading(m_regulatorR1Text->GetValue(), m_regulatorR2Text->GetValue(),
+                                    m_regulatorRefText->GetValue()));
+    });
+    resetBox->Add(reading, 0, wxEXPAND | wxLEFT | wxTOP, 15);
     // With the same proportion as the grid, this box takes half of the height on the right and
-    // keeps the button at its top.
+    // keeps the button and the reading at its top.
     right->Add(resetBox, 1, wxEXPAND, 5);
 
     body->Add(right, 1, wxEXPAND, 5);
